When a looped case in the version resource tests fails, the output often does not say which case it was. One test reports an index from 0 to 3, another an empty line for the empty path, another a random directory name, and the loop over damaged fixed parts reports nothing. The language cases show just the expected value, and the cut images show a bare number. Please make failures in these six tests describe the case in words, keeping the path or size involved, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these six tests are fine as they are. What is weak is the text that a failure leaves behind. Each test runs the same expectations over several inputs, so the line number of a failed expectation is shared by all of them. Only the trace or the streamed message can tell the inputs apart, and here that text is a code, a value without context, or absent.

The clearest example is `IsReadFromBothKindsOfImages`, which traces `is64 * 2 + hasDataSection`. For a 32-bit image with a data section that prints 1, and for a 64-bit image without one it prints 2. The comment above the trace has to explain the arithmetic, and whoever reads the log does not have that comment. I build the text from the two flags instead, so these two inputs give "32-bit image with a data section" and "64-bit image without a data section". The comment then has nothing left to explain, so it goes.

In `ComparesNamesWithoutCaseAndTakesEverySpelling` the trace is `c.subBlock` itself. For the first case that is an empty string, so the trace is blank. For the second it is two backslashes, which are easily taken for a printing accident. The remaining paths are legible, but a reader has to compare them closely to see what each one is for: `CompanyNam` and `CompanyNames` differ from the real name by one letter. A short description in each row states the intent.

I keep the path in that trace next to the description, because the expectation prints the expression `block.value(c.subBlock)` and the two results, but not the contents of `c.subBlock`. Replacing the path by a label alone would lose information. I also put quotes around the path, so the empty one reads `empty: ""` and a trailing backslash is visibly part of the query. The rows keep their order, their paths and their expected values.

`AnswersForItsStringsWithoutAWholeFixedPart` has the largest gap. It loops over `unsignedPart`, `shortPart` and `emptyPart` with no trace at all. If the fixed part were wrongly returned for one of them, the log would show the failed comparison and leave all three as suspects. The variable names carry the meaning, but they are lost as soon as the entries go into the initializer list. A small table that pairs each root with a description keeps that meaning: a broken signature, a fixed part of 48 bytes, and no fixed part.

`IsChosenByLanguage` traces `c.expected`, which the failed comparison prints anyway, with its terminating NUL. What is missing is the set of languages that the image offered, and the choice cannot be judged without it. For the first case the trace today is "neutral"; with the new description it is "German, English and neutral", and the comparison still supplies the expected value. I name the languages in the order in which `resources` holds them, because that order shows that neither the first nor the last resource simply wins.

`IsNoneInAnImageCutAnywhere` streams `size` into the second assertion, so a failure at 600 bytes ends in a bare 600. The assertion before it, on `setContents`, has no message, although it depends on the same length. One trace at the top of the loop body covers both and says "cut to 600 of" followed by the full size and "bytes". The full size matters because the loop stops 4 bytes short of it, so a failure close to the end means something different from one inside the headers. With the trace in place, the streamed number would only repeat it.

That trace is built for every prefix, including those that pass. The header part of such an image alone takes 0x400 bytes, so there are more than a thousand iterations. Each one already rewrites a memory file and parses it through the platform call, so formatting two numbers and joining a few short strings should not matter. Streaming the text into both assertions would format it only on failure, but it would have to be written twice.

In `IsSoughtInFilesOnly` the trace is `c.name`. For `/dev/zero` that is enough, but the names under the temporary directory contain random digits. The directory case prints just such a path, and nothing in it says that the path is a directory and that this is why code 5 is expected. I put the kind of path first and keep the name after it, since the name is what was passed to `GetFileVersionInfoSizeA`. The descriptor count is still taken after the table is built and before the loop, so the comparison that follows measures the same calls as before.

I considered turning these loops into parameterized tests, where each case would get a name of its own. That would rename the tests, move the tables away from the checks, and require names made only of letters, digits and underscores. Plain descriptions in the tables are a much smaller step, and they can contain spaces and paths.

One detail needs care in the new texts. This file imports both `Sorvex` and `Sorvex::testing`, so an unqualified `testing::Message` would be ambiguous with the namespace of the test library. I therefore join `std::string` values, which `SCOPED_TRACE` already accepts here, as `c.name` and `c.expected` show. Where two literals would meet in an addition, the first operand is wrapped in `std::string`, because two character pointers cannot be added.

No new test is needed, since the traces appear only when an expectation fails and cannot change an outcome. What has to hold is that every input, expected value and error code survives the rewrite of the tables. I check them row by row: thirteen paths, three damaged fixed parts, three language sets and six kinds of path. To see the wording itself, it is enough to break one expected value locally in each table and read the output.

@@ -91,8 +91,8 @@
 TEST(VersionResource, IsReadFromBothKindsOfImages) {
     for (const bool is64 : {false, true})
         for (const bool hasDataSection : {false, true}) {
-            // Gives the index 0 to 3 of the four combinations of 64-bit image and data section.
-            SCOPED_TRACE(is64 * 2 + hasDataSection);
+            SCOPED_TRACE(std::string(is64 ? "64-bit image" : "32-bit image") +
+                         (hasDataSection ? " with a data section" : " without a data section"));
             VersionImage image = imageOf(usualVersion());
             image.is64 = is64;
             image.hasDataSection = hasDataSection;
@@ -113,25 +113,26 @@
     const Block block(usualVersion());
     const std::string company = withNul("Müller & Söhne");
     const struct {
+        const char* what;
         const char* subBlock;
         std::string expected;
     } cases[] = {
-        {"", fixedPart()},
-        {"\\\\", fixedPart()},
-        {"\\STRINGFILEINFO\\040904B0\\companyname", company},
-        {"StringFileInfo\\040904b0\\CompanyName", company},
-        {"\\StringFileInfo\\040904b0\\CompanyName\\", company},
-        {"\\varfileinfo\\translation", "\x09\x04\xB0\x04"},
-        {"\\StringFileInfo", ""},
-        {"\\StringFileInfo\\040904b0", ""},
-        {"\\StringFileInfo\\040904b0\\CompanyNam", notFound},
-        {"\\StringFileInfo\\040904b0\\CompanyNames", notFound},
-        {"\\StringFileInfo\\040904b0\\CompanyName\\More", notFound},
-        {"\\StringFileInfo\\040704b0\\CompanyName", notFound},
-        {"\\CompanyName", notFound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.subBlock);
+        {"empty", "", fixedPart()},
+        {"backslashes alone", "\\\\", fixedPart()},
+        {"string in another case", "\\STRINGFILEINFO\\040904B0\\companyname", company},
+        {"no backslash in front", "StringFileInfo\\040904b0\\CompanyName", company},
+        {"a backslash at the end", "\\StringFileInfo\\040904b0\\CompanyName\\", company},
+        {"variable in another case", "\\varfileinfo\\translation", "\x09\x04\xB0\x04"},
+        {"all string tables", "\\StringFileInfo", ""},
+        {"one string table", "\\StringFileInfo\\040904b0", ""},
+        {"shorter than the name", "\\StringFileInfo\\040904b0\\CompanyNam", notFound},
+        {"longer than the name", "\\StringFileInfo\\040904b0\\CompanyNames", notFound},
+        {"a part below a string", "\\StringFileInfo\\040904b0\\CompanyName\\More", notFound},
+        {"another table", "\\StringFileInfo\\040704b0\\CompanyName", notFound},
+        {"a string at the root", "\\CompanyName", notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.subBlock + "\"");
         EXPECT_EQ(block.value(c.subBlock), c.expected);
     }
 }
@@ -223,8 +224,17 @@
     shortPart.value.resize(48);
     VersionEntry emptyPart = usualVersion();
     emptyPart.value.clear();
-    for (const VersionEntry& root : {unsignedPart, shortPart, emptyPart}) {
-        const Block block(root);
+    const struct {
+        const char* what;
+        VersionEntry root;
+    } cases[] = {
+        {"a broken signature", unsignedPart},
+        {"a fixed part of 48 bytes", shortPart},
+        {"no fixed part", emptyPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Block block(c.root);
         EXPECT_EQ(block.value("\\"), notFound);
         EXPECT_EQ(block.string("ProductName"), withNul("Пример"));
     }
@@ -238,16 +248,22 @@
             language, versionRoot({stringTable(u"040904b0", {text(u"V", value)})}).bytes()};
     };
     const struct {
+        const char* what;
         std::vector<LanguageResource> resources;
         std::string expected;
     } cases[] = {
-        {{inLanguage(0x407, u"German"), inLanguage(0x409, u"English"), inLanguage(0, u"neutral")},
+        {"German, English and neutral",
+         {inLanguage(0x407, u"German"), inLanguage(0x409, u"English"), inLanguage(0, u"neutral")},
          "neutral"},
-        {{inLanguage(0x407, u"German"), inLanguage(0x409, u"English")}, "English"},
-        {{inLanguage(0x40C, u"French"), inLanguage(0x407, u"German")}, "French"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"German and English",
+         {inLanguage(0x407, u"German"), inLanguage(0x409, u"English")},
+         "English"},
+        {"French and German",
+         {inLanguage(0x40C, u"French"), inLanguage(0x407, u"German")},
+         "French"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VersionImage image;
         image.resources = c.resources;
         EXPECT_EQ(Block(image.bytes()).string("V"), withNul(c.expected));
@@ -297,8 +313,10 @@
     // Every prefix that is at least 4 bytes short of the whole image gives size 0; one MemoryFile
     // is rewritten for each length.
     for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         ASSERT_TRUE(file.setContents(whole.substr(0, size)));
-        ASSERT_EQ(platform::GetFileVersionInfoSizeA(file.name().c_str(), nullptr), 0U) << size;
+        ASSERT_EQ(platform::GetFileVersionInfoSizeA(file.name().c_str(), nullptr), 0U);
     }
 }
 
@@ -367,17 +385,20 @@
     const std::string pipe = directory.name("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
+        const char* what;
         std::string name;
         platform::DWORD error;
-    } cases[] = {{directory.name("missing"), 2},
-                 {directory.file("plain") + "/below", 3},
-                 {directory.name(), 5},
-                 {pipe, 193},
-                 {"/dev/zero", 193},
-                 {"/proc/self/maps", 193}};
+    } cases[] = {
+        {"a missing file", directory.name("missing"), 2},
+        {"a path below a plain file", directory.file("plain") + "/below", 3},
+        {"a directory", directory.name(), 5},
+        {"a FIFO", pipe, 193},
+        {"a device", "/dev/zero", 193},
+        {"a proc file", "/proc/self/maps", 193},
+    };
     const std::size_t descriptors = openDescriptors();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         EXPECT_EQ(platform::GetFileVersionInfoSizeA(c.name.c_str(), nullptr), 0U);
         EXPECT_EQ(platform::GetLastError(), c.error);
     }
